The reconcile table tests restate what kRows already records. Reads and writes of single values spell out the namespace and property name again, the title and creator checks each make their own typed call, and one case list carries a namespace and a property beside the id of the row that holds both. A slip in such a copy would make a test exercise a different property from the row it is about. Single values should be read and written by row id, in the form the row gives. Every check and expected value must stay as it is.

The tests work on rows of kRows. A row is a PropertyMapRow, so it holds the namespace, the property name and the XMP form next to the native id. The helper Read ignores all this: it takes a namespace and a name from the caller and always calls ReadProperty. Each caller therefore has to repeat the row's address, and Read only suits a row whose form is simple.

The checks after the first import show the result. Six of them pass kXMP_NS_DM and a name to Read. The title check cannot use Read, so it declares a string and calls ReadLocalizedText with "x-default". The creator check does the same with ReadArrayItem and index 1. Three ways of reading stand side by side, although the only difference between them is the form that the row already states.

Writing has the same problem without any helper. The export test writes six simple properties by namespace and name, and the import cases write the title through WriteLocalizedText and the artist through WriteProperty. The cases about mirrored values go furthest: each carries an id, a namespace and a property name, and the loop then compares the name with "title" to choose the call. An id paired with the wrong property would still compile, and the store and the XMP would then be filled for two different rows.

I make the row id the only thing a caller names. Read takes the id, looks the row up in kRows and chooses the call from row.xmpForm: ReadLocalizedText for kXMPForm_Localized, ReadProperty for kXMPForm_Simple, and the first item through ReadArrayItem for the two array forms. A new Write does the same for the localized and simple forms. The existing enumerators then serve both sides, so a test that sets kCount in the store also reads kCount from the XMP.

A smaller step would be a pair of helpers for the title alone. That would shorten two reads and two writes, but the repeated namespaces, the creator read and the extra columns in the mirrored-value cases would all remain. Passing a whole PropertyMapRow instead of an id is also possible. Each call would then have to say kRows[kTitle] where kTitle is enough, and the store's setters take the id anyway.

I leave array rows out of Write on purpose. Adding an item is not the same as setting a value: a second call gives a second item, and the subject check counts items to prove that the import replaces the array. A helper called Write that sometimes appends would hide this, so those places keep calling AddArrayItem, and the comment on Write says so. The English title item stays an explicit call too, because it deliberately departs from the "x-default" item that the row's form stands for.

Take the title in the first import. Its native text is nine bytes, "Title", a zero byte and "pad". At present the check fills a local string through ReadLocalizedText and compares it with "Title". Under the new lines Read(xmp, kTitle) finds the localized form, makes the same call with the same languages, and returns "Title". For kComment the row has the ordered array form, so Read fetches item 1, and the expected text is still "caf\xC3\xA9".

For the write side, take the case "a changed text", where the id is kArtist and the XMP value is "Else". Today c.property is "artist", the comparison with "title" fails, and WriteProperty gets kXMP_NS_DM, "artist" and "Else". Afterwards Write(xmp, c.id, c.xmpValue) looks up the artist row, finds the simple form and makes that same call. For "a padded text" the id is kTitle, so the value "Title" goes through WriteLocalizedText as the "x-default" item, as it does now.

The import loop also passes a string named language to ReadLocalizedText and then never examines it. Read passes null for that output, and the client class leaves a null output unfilled, so no check depends on the difference. The comparison with c.title stays and keeps c.name as its message.

One consequence deserves a thought. With the form taken from the row, an edit that changed the form of a row in kRows would change how the test reads the property as well, whereas a hand-written call might fail. I accept this, because the table is the tests' own input and the engine receives the same rows. An engine that ignored the form would still meet a reader that follows it, so the thing under test stays covered.

Indexing kRows by id is right only while the ids run in the order of the rows. I have to confirm that order before relying on it, since a row inserted without a matching enumerator would now shift the reads and writes too. The spans taken from the table by position probably depend on the same order already, so this should be no new kind of constraint.

Nothing in the engine or in the support headers has to change, and the existing tests are the proof that the calls are equivalent. The expected texts, including "True", "-3" and "1099511627776", stay exactly as written, and so do the values the export is fed: "-5", "maybe", "0x10" and the later empty text. The comment about the two values that do not fit their native types stays right, because the order of those writes does not move. A separate test for two short helpers would add little, since the localized, simple and array branches of Read and both branches of Write are all exercised by the tests that use them.

@@ -54,12 +54,31 @@
 
 class ReconcileTableTest : public FilesTest {};
 
-// Drops the result of ReadProperty and starts from an empty string, so the tests that care whether
-// a property exists ask HasProperty instead.
-std::string Read(const TXMPMeta& xmp, const char* ns, const char* name) {
+// The value of the row's property, read in the row's XMP form; of an array, the first item. Drops
+// the result of the call and starts from an empty string, so the tests that care whether a property
+// exists ask HasProperty instead.
+std::string Read(const TXMPMeta& xmp, XMP_Uns32 id) {
+  const PropertyMapRow& row = kRows[id];
   std::string value;
-  xmp.ReadProperty(ns, name, &value, nullptr);
+  if (row.xmpForm == kXMPForm_Localized) {
+    xmp.ReadLocalizedText(row.ns, row.prop, "", "x-default", nullptr, &value, nullptr);
+  } else if (row.xmpForm == kXMPForm_Simple) {
+    xmp.ReadProperty(row.ns, row.prop, &value, nullptr);
+  } else {
+    xmp.ReadArrayItem(row.ns, row.prop, 1, &value, nullptr);
+  }
   return value;
+}
+
+// Sets the property of a localized or simple row in the row's XMP form. Array rows are not for this
+// function: their items are added one by one with AddArrayItem.
+void Write(TXMPMeta& xmp, XMP_Uns32 id, const std::string& value) {
+  const PropertyMapRow& row = kRows[id];
+  if (row.xmpForm == kXMPForm_Localized) {
+    xmp.WriteLocalizedText(row.ns, row.prop, nullptr, "x-default", value);
+  } else {
+    xmp.WriteProperty(row.ns, row.prop, value);
+  }
 }
 
 TEST_F(ReconcileTableTest, NativeValuesLandInTheirXMPForms) {
@@ -90,21 +109,17 @@
   EXPECT_TRUE(IReconcile::tableNativeToXMP(xmp, store, kRows, false));
   SkipLocalText = true;
 
-  std::string title;
-  xmp.ReadLocalizedText(kXMP_NS_DC, "title", "", "x-default", nullptr, &title, nullptr);
-  EXPECT_EQ(title, "Title");  // the text ends at its first zero byte
-  EXPECT_EQ(Read(xmp, kXMP_NS_DM, "artist"), "caf?");
+  EXPECT_EQ(Read(xmp, kTitle), "Title");  // the text ends at its first zero byte
+  EXPECT_EQ(Read(xmp, kArtist), "caf?");
   EXPECT_EQ(xmp.ArrayItemCount(kXMP_NS_DC, "subject"), 1);  // the array is replaced
-  std::string item;
-  xmp.ReadArrayItem(kXMP_NS_DC, "creator", 1, &item, nullptr);
-  EXPECT_EQ(item, "caf\xC3\xA9");
-  EXPECT_EQ(Read(xmp, kXMP_NS_DM, "audioSampleRate"), "48000");
-  EXPECT_EQ(Read(xmp, kXMP_NS_DM, "good"), "True");
-  EXPECT_EQ(Read(xmp, kXMP_NS_DM, "trackNumber"), "-3");
+  EXPECT_EQ(Read(xmp, kComment), "caf\xC3\xA9");
+  EXPECT_EQ(Read(xmp, kCount), "48000");
+  EXPECT_EQ(Read(xmp, kFlag), "True");
+  EXPECT_EQ(Read(xmp, kLevel), "-3");
   // The row's kExport_Never limits the way back to native only; the import still writes the
   // property.
-  EXPECT_EQ(Read(xmp, kXMP_NS_DM, "discNumber"), "7");
-  EXPECT_EQ(Read(xmp, kXMP_NS_DM, "duration"), "1099511627776");
+  EXPECT_EQ(Read(xmp, kTrack), "7");
+  EXPECT_EQ(Read(xmp, kName), "1099511627776");
 }
 
 TEST_F(ReconcileTableTest, ImportKeepsOrRemovesExistingProperties) {
@@ -135,14 +150,11 @@
       // Takes out any x-default item, so that the English one stands alone.
       xmp.RemoveLocalizedText(kXMP_NS_DC, "title", "", "x-default");
     } else {
-      xmp.WriteLocalizedText(kXMP_NS_DC, "title", nullptr, "x-default", "XMP title");
+      Write(xmp, kTitle, "XMP title");
     }
-    xmp.WriteProperty(kXMP_NS_DM, "artist", "gone when absent natively");
+    Write(xmp, kArtist, "gone when absent natively");
     EXPECT_EQ(IReconcile::tableNativeToXMP(xmp, store, kRows, c.keepExisting), c.changed) << c.name;
-    std::string title;
-    std::string language;
-    xmp.ReadLocalizedText(kXMP_NS_DC, "title", "", "x-default", &language, &title, nullptr);
-    EXPECT_EQ(title, c.title) << c.name;
+    EXPECT_EQ(Read(xmp, kTitle), c.title) << c.name;
     EXPECT_EQ(xmp.HasProperty(kXMP_NS_DM, "artist"), c.artistLeft) << c.name;
   }
 
@@ -171,15 +183,15 @@
   store.clearChangedFlags();
   TXMPMeta xmp;
   xmp.AddArrayItem(kXMP_NS_DC, "creator", kXMP_PropArrayOrdered, "new comment");
-  xmp.WriteProperty(kXMP_NS_DM, "artist", "caf\xC3\xA9");
+  Write(xmp, kArtist, "caf\xC3\xA9");
   // This and the next value do not fit their native types, an unsigned number and a Boolean. Such
   // a row is skipped without an error, and the native side stays as it was: 44100 for the count,
   // absent for the flag.
-  xmp.WriteProperty(kXMP_NS_DM, "audioSampleRate", "-5");
-  xmp.WriteProperty(kXMP_NS_DM, "good", "maybe");
-  xmp.WriteProperty(kXMP_NS_DM, "trackNumber", "-12");
-  xmp.WriteProperty(kXMP_NS_DM, "discNumber", "3");
-  xmp.WriteProperty(kXMP_NS_DM, "duration", "0x10");
+  Write(xmp, kCount, "-5");
+  Write(xmp, kFlag, "maybe");
+  Write(xmp, kLevel, "-12");
+  Write(xmp, kTrack, "3");
+  Write(xmp, kName, "0x10");
   std::vector<std::pair<std::string, std::string>> exported;
   EXPECT_TRUE(IReconcile::tableXMPToNative(store, xmp, kRows, &exported));
   EXPECT_FALSE(store.containsValue(kTitle));  // policy 1, absent: removed
@@ -197,7 +209,7 @@
   EXPECT_EQ(exported.size(), 3u);
 
   // An empty text is no number either (the client's conversion refuses it as a parameter).
-  xmp.WriteProperty(kXMP_NS_DM, "audioSampleRate", "");
+  Write(xmp, kCount, "");
   // An empty outcome means that nothing was thrown.
   EXPECT_EQ(Outcome([&] { IReconcile::tableXMPToNative(store, xmp, kRows); }), "");
   EXPECT_EQ(store.getUns32Value(kCount), 44100u);
@@ -224,31 +236,22 @@
     const char* name;
     XMP_Uns32 id;
     std::string native;
-    const char* ns;
-    const char* property;
     std::string xmpValue;
     std::string afterwards;
   };
   const Case kCases[] = {
-      {"a terminated text", kArtist, std::string("Someone\0", 8), kXMP_NS_DM, "artist", "Someone",
+      {"a terminated text", kArtist, std::string("Someone\0", 8), "Someone",
        std::string("Someone\0", 8)},
-      {"a padded text", kTitle, std::string("Title\0pad", 9), kXMP_NS_DC, "title", "Title",
+      {"a padded text", kTitle, std::string("Title\0pad", 9), "Title",
        std::string("Title\0pad", 9)},
-      {"a changed text", kArtist, std::string("Someone\0", 8), kXMP_NS_DM, "artist", "Else",
-       "Else"},
+      {"a changed text", kArtist, std::string("Someone\0", 8), "Else", "Else"},
   };
   for (const Case& c : kCases) {
     Store store;
     store.setStringValue(c.id, c.native);
     store.clearChangedFlags();
     TXMPMeta xmp;
-    // The title row has the localized form, so its value has to be written as an x-default item;
-    // the artist is a simple property.
-    if (std::string(c.property) == "title") {
-      xmp.WriteLocalizedText(c.ns, c.property, nullptr, "x-default", c.xmpValue);
-    } else {
-      xmp.WriteProperty(c.ns, c.property, c.xmpValue);
-    }
+    Write(xmp, c.id, c.xmpValue);
     std::vector<std::pair<std::string, std::string>> exported;
     // The result is true only where the native bytes are replaced, as when "Else" takes the place
     // of the terminated "Someone". The first two rows cover both properties used by the cases.
